Each location class should decode only the bytes it has checked. Today the range check and the reads are separate steps. Every decoder checks the image, then indexes the whole image again with its own offset arithmetic, so a wrong index would go unnoticed. The little-endian and decimal decoders also repeat the same loop with a different base, and `getAt` measures the entire text run just to return one byte. Please rework this so that the check and the access belong together, the number decoding exists once, and `getAt` looks no further than the requested index. Values, exceptions and messages must stay the same.

The four `GetValue` functions all follow the same pattern. They call `CheckRange` with a count, and then they index `image` with `static_cast<std::size_t>(m_offset + i)` or with the bare offset. The check returns nothing, so only convention ties the count that was checked to the bytes that are read. If a decoder checked one byte and read two, neither the compiler nor `std::span` would object, because `operator[]` on a span is not required to check bounds.

The current decoders do pair the two steps correctly, so no wrong value comes out today. The weakness is that each decoder has to get the pairing right by itself, and the cast and addition are written out again every time. For code whose purpose is to read safely from an image of arbitrary size, I want the check to hand over the bytes it has approved.

I therefore introduce `CheckedBytes`, a file-local function that takes the image, an offset and a count. It applies the same condition that `CheckRange` applies now, throws the same `CExtractionOutOfBounds` with the same message, and otherwise returns a subspan of exactly `count` bytes. A decoder that works on this result no longer needs the offset at all. `CByteLocation` becomes a single expression that takes the front of a one-byte span.

The obvious alternative is to make `CheckRange` itself return the span. That would change its declaration in the header, and it is a protected member that other subclasses might call. I keep its signature and let it forward to `CheckedBytes`, so the condition still exists in one place. The decoders here call the free function directly, because they need its result.

The second repetition is in `CMULTIBYTELocation` and `CDecimalLocation`. Both loops walk from the least significant byte upwards, add each byte times a factor, and multiply the factor by 256 or by 10. Only the base and the integer type differ. One helper, `PositionalValue`, can take the checked bytes and the base. I write it from the last byte down to the first, multiplying the running sum by the base and adding the next byte, which makes the separate factor unnecessary.

The bytes {0x34, 0x12} in a two-byte little-endian location show that the result is the same. The present loop computes 0x34 + 0x12 * 256, which is 52 + 4608 = 4660. The new loop starts with 0x12, which is 18, multiplies it by 256 to get 4608, and adds 52, so it also returns 4660. For the decimal bytes {3, 2, 1}, the present loop gives 3 + 20 + 100 = 123, and the new one goes through 1, then 12, then 123.

The integer type needs some care. The little-endian decoder uses `std::uint32_t` so that four bytes wrap instead of overflowing a signed integer, and the shared helper has to keep that. Four bytes of 0xFF give 0xFFFFFFFF in both versions, which the cast turns into -1. The decimal decoder uses `int` today, but moving it to unsigned arithmetic is harmless: even four bytes of 255 add up to only 255 * 1111 = 283305, which fits in either type.

That decimal case also touches on something I deliberately leave alone. A byte above 9 is not a decimal digit, yet the present code simply weights it, so {12, 1} gives 12 + 10 = 22. The new helper gives 1 * 10 + 12, which is 22 as well. Rejecting such bytes would be a change of behaviour that callers such as `ParamItem` would notice, and it does not belong in a rework that promises the same values.

`getAt` has a different problem. It compares the index with `GetLength(image)`, and `GetLength` walks all the way to the end mark or to the end of the image. Asking for index 0 of a long run therefore scans the whole run, although only the bytes before the index can make that index invalid. The equivalent rule is that an index is allowed when it is not negative, no end mark comes before it, and the byte itself lies inside the image. The new version takes the bytes before the index from `CheckedBytes`, searches them for `kEndMark`, and then fetches one byte at `m_offset + index`. A call still costs time proportional to its index, so reading a whole run byte by byte remains quadratic in the worst case, but a call no longer pays for what follows the requested byte.

Take the image {5, 7, 8, 255, 9} and a location at offset 1. For index 2 the present code computes a length of 2, accepts the index, checks three bytes and returns 255. The new code finds no mark in {7, 8} and returns the byte at offset 3, which is the same 255. For index 3 the present code throws because 3 is greater than 2. The new code looks at {7, 8, 255}, finds the mark and throws the same exception.

The boundary cases need the same scrutiny. A negative index becomes a negative count, which `CheckedBytes` rejects. With the image {1, 2}, offset 0 and index 2, there is no mark before the index, but the final one-byte request at offset 2 goes past the two bytes and throws, just as `CheckRange` does now with a count of 3. A very large index fails on the first `CheckedBytes` call, before `m_offset + index` is evaluated, so the addition cannot overflow for an image of any realistic size. An offset outside the image throws for every index, as it does today.

`GetLength` must not throw for an offset outside the image, because it promises 0 there. It therefore keeps its own guard and does not go through `CheckedBytes`. Behind that guard I replace the counting loop with `std::find` on the tail of the image, and the distance to the result is the length. If there is no mark, `std::find` returns the end, so the length runs to the end of the image as before. This needs `<algorithm>`. In `CBitFieldLocation` only the way the byte is fetched changes, because its loop already works on a local copy, and its handling of bits 8 and up is easier to trust if I leave it as it is.

The existing tests already cover the decoded values, the end mark, a run without a mark, and locations outside the image, and they should pass unchanged. I would add cases for `getAt` one past the end mark, for an index equal to the length when the image has no mark, and for the largest `int` as index, all expecting `CExtractionOutOfBounds`. A four-byte little-endian value of all 0xFF that expects -1 would pin down the unsigned wrap in the shared helper. The comment at the top of the file also has to change, since it says that `GetValue` checks its bytes with `CheckRange`.

@@ -1,13 +1,15 @@
 /*
  * Decodes parameter values from a byte image of a reader's configuration. Each location keeps an
- * offset and, by subclass, a byte count or bit range; GetValue first checks the bytes it reads
- * with CheckRange and then decodes them. GetLength and getAt treat the bytes from the offset as a
+ * offset and, by subclass, a byte count or bit range; GetValue gets the bytes it reads from
+ * CheckedBytes, which throws when they do not all lie inside the image, and decodes only those.
+ * GetLength and getAt treat the bytes from the offset as a
  * text run ended by a 255 byte.
  */
 #include "model/items/EEPROMLocation.h"
 
 #include "model/items/QuendryxException.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -23,32 +25,50 @@
     return count;
 }
 
+using Image = CEEPROMLocation::Image;
+
+// The count bytes from offset on; throws unless all of them lie inside the image.
+Image CheckedBytes(Image image, int offset, int count)
+{
+    if (offset < 0 || count < 0
+        || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > image.size())
+        throw CExtractionOutOfBounds(kExtractionOutOfBoundsMessage);
+    return image.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+}
+
+// Reads the bytes as the digits of a number in the given base, least significant first. The
+// unsigned sum lets four bytes in base 256 wrap instead of overflowing.
+std::uint32_t PositionalValue(Image bytes, std::uint32_t base)
+{
+    std::uint32_t sum = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+        sum = sum * base + *it;
+    return sum;
+}
+
 } // namespace
 
 int CEEPROMLocation::GetLength(Image image) const
 {
     if (m_offset < 0 || static_cast<std::size_t>(m_offset) >= image.size())
         return 0;
-    int length = 0;
-    for (std::size_t i = static_cast<std::size_t>(m_offset); i < image.size() && image[i] != kEndMark; ++i)
-        ++length;
-    return length;
+    const Image tail = image.subspan(static_cast<std::size_t>(m_offset));
+    return static_cast<int>(std::find(tail.begin(), tail.end(), kEndMark) - tail.begin());
 }
 
 std::uint8_t CEEPROMLocation::getAt(Image image, int index) const
 {
-    if (index < 0 || index > GetLength(image))
+    // Only an end mark before the index puts it outside the run; what follows does not matter.
+    const Image before = CheckedBytes(image, m_offset, index);
+    if (std::find(before.begin(), before.end(), kEndMark) != before.end())
         throw CExtractionOutOfBounds(kExtractionOutOfBoundsMessage);
     // An index equal to the length may still lie past an image without end mark.
-    CheckRange(image, index + 1);
-    return image[static_cast<std::size_t>(m_offset + index)];
+    return CheckedBytes(image, m_offset + index, 1).front();
 }
 
 void CEEPROMLocation::CheckRange(Image image, int count) const
 {
-    if (m_offset < 0 || count < 0
-        || static_cast<std::size_t>(m_offset) + static_cast<std::size_t>(count) > image.size())
-        throw CExtractionOutOfBounds(kExtractionOutOfBoundsMessage);
+    CheckedBytes(image, m_offset, count);
 }
 
 CMULTIBYTELocation::CMULTIBYTELocation(int offset, int byteCount)
@@ -59,16 +79,8 @@
 
 int CMULTIBYTELocation::GetValue(Image image) const
 {
-    CheckRange(image, m_byteCount);
-    std::uint32_t sum = 0;
-    std::uint32_t factor = 1;
-    for (int i = 0; i < m_byteCount; ++i) {
-        // Little-endian: bytes {0x34, 0x12} give 0x34 + 0x12 * 256 = 4660; the unsigned sum lets
-        // four bytes wrap instead of overflowing.
-        sum += image[static_cast<std::size_t>(m_offset + i)] * factor;
-        factor *= 256;
-    }
-    return static_cast<int>(sum);
+    // Little-endian: bytes {0x34, 0x12} give 0x34 + 0x12 * 256 = 4660.
+    return static_cast<int>(PositionalValue(CheckedBytes(image, m_offset, m_byteCount), 256));
 }
 
 CDecimalLocation::CDecimalLocation(int offset, int byteCount)
@@ -79,15 +91,8 @@
 
 int CDecimalLocation::GetValue(Image image) const
 {
-    CheckRange(image, m_byteCount);
-    int sum = 0;
-    int factor = 1;
-    for (int i = 0; i < m_byteCount; ++i) {
-        // Bytes are decimal digits, least significant first: {3, 2, 1} give 3 + 20 + 100 = 123.
-        sum += image[static_cast<std::size_t>(m_offset + i)] * factor;
-        factor *= 10;
-    }
-    return sum;
+    // Bytes are decimal digits, least significant first: {3, 2, 1} give 3 + 20 + 100 = 123.
+    return static_cast<int>(PositionalValue(CheckedBytes(image, m_offset, m_byteCount), 10));
 }
 
 CBitFieldLocation::CBitFieldLocation(int offset, std::uint8_t firstBit, std::uint8_t lastBit)
@@ -99,10 +104,9 @@
 
 int CBitFieldLocation::GetValue(Image image) const
 {
-    CheckRange(image, 1);
+    const unsigned byte = CheckedBytes(image, m_offset, 1).front();
     // The constructor does not check the bit range, so the loop and the return guard against bits
     // 8 and up.
-    const unsigned byte = image[static_cast<std::size_t>(m_offset)];
     unsigned sum = 0;
     // Bits above 7 are not in the byte: they add nothing.
     for (unsigned bit = m_firstBit; bit <= m_lastBit && bit < 8; ++bit)
@@ -119,6 +123,5 @@
 
 int CByteLocation::GetValue(Image image) const
 {
-    CheckRange(image, 1);
-    return image[static_cast<std::size_t>(m_offset)];
+    return CheckedBytes(image, m_offset, 1).front();
 }
